The parameter descriptor tests promise more than they check. The round trip compares only a grand total of described words, so a missing word in one channel type can be masked by a surplus in another. It also skips identifiers without a channel type before checking the kind limit and the accessors. The test beyond the last identifier reads only the accessors, not the descriptor, and the EQ band test asks only about one input and one bus. Please make these checks cover those cases, with failures that identify the identifier or channel type.

The round-trip loop visits every identifier up to PARAM_ID_LAST, but it does most of its work after the `continue` for CHAN_TYPE_NONE. That skip is right for the param_id comparison, because a word without a channel has nothing to feed back. It is wrong for the kind limit and for the comparisons of param_chan_type, param_chan_index, param_code and param_kind. Those need no channel, yet they sit below the skip and never run for global words.

The second weakness is the count. `described` is one integer, compared with the sum of six products, which is 2094. Suppose the table lost one input word and gained one bus word that param_id happens to map back correctly. The inputs would then have 1455 words instead of 1456 and the buses 481 instead of 480, but the sum would still be 2094 and the present check would pass. With one counter per channel type, both the input and the bus comparison fail, and each failure names the type that is wrong.

For the skipped words, take an identifier whose descriptor has channel type 0 and kind 16. The comment in the loop says that global words have no channel type, so this is an ordinary global word. If param_kind returned 0 for it, the loop would currently reach `continue` and notice nothing. With the accessor comparisons ahead of the skip, 0 is compared with 16 and the test fails, printing the identifier. The header gives 0 to 40 as the range of the kind field without an exception for global words, so the limit can move up together with the accessors.

I considered dropping the skip and handling the channel-less case in a branch, but the early `continue` keeps the remaining checks simple. Moving the checks that need no channel above it is enough. The counter does need care: once it is an array indexed by chan_type, the increment must come after the fatal ASSERT_LE, otherwise a corrupt type would write past the end of the array before the assertion stops the test. I therefore increment at the bottom of the loop and mention both arrays in the comment on that assertion. Seven entries match `blocks`, with entry 0 unused.

The test for identifiers beyond the end calls the four accessors and expects zero from each. The header promises the same for param_desc_get, which is to return the all-zero descriptor above PARAM_ID_LAST. If the accessors do their own bounds check, a missing one in param_desc_get would go unseen here. Reading the four descriptor fields for 3413, 4000 and 0xFFFF pins that promise directly. I keep the accessor checks beside it, since either path could break alone.

The EQ band test states that the answer follows from the code alone, but it asks only as input 0 and bus 9. The effect returns own the codes that start at 191, so a code such as 213, with expected band 5, is never asked for the type it belongs to. If param_eq_band returned -1 for effect returns, both present calls would still give 5 and the test would pass. Looping over the types from CHAN_TYPE_INPUT to CHAN_TYPE_PHANTOM_GROUP includes type 2 and exposes the -1.

Including the DCA and group types in that loop is sound, because the header says that only the code is looked at. I keep the separate call for bus 9, so that a nonzero index is still exercised. The message has to print the type as well as the code, since a bare code no longer tells which call failed.

No existing expectation gets weaker: the six separate counts imply the old sum, and the moved comparisons still run for each described word. The accessor comparisons also gain the identifier in their messages, which they lack today, and a mismatch among thousands of words is hard to locate without it. The comment above the round-trip test has to describe the per-type count and the wider accessor check, so I update it too.

@@ -67,8 +67,9 @@
     EXPECT_EQ(param_id(6, 1, 236), 2811 + 3 + 236);
 }
 
-// Every described identifier maps back to itself, lies in its type's block of the
-// identifier map, and the number of described channel words is exactly the table's.
+// Every described identifier maps back to itself and lies in its type's block of the
+// identifier map, and each channel type has exactly the table's number of described words.
+// The accessors agree with the descriptor on every identifier, with or without a channel.
 TEST_F(ParamDesc, EveryDescriptorMapsBackToItsIdentifier)
 {
     struct block_t {
@@ -78,28 +79,36 @@
     // Indexed by channel type. Entry 0 is a filler, because the loop skips CHAN_TYPE_NONE before
     // it looks here.
     const block_t blocks[7] = {{0, 0}, {64, 1675}, {2863, 2952}, {1676, 2765}, {2983, 3018}, {3021, 3040}, {3042, 3053}};
-    int described = 0;
+    // One count per channel type, indexed like blocks, so that a surplus in one type cannot hide
+    // a shortfall in another.
+    int described[7] = {};
     for (uint16_t id = 0; id <= PARAM_ID_LAST; ++id) {
         const param_desc_t &d = param_desc_get(id);
+        // These need no channel, so they come before the skip and hold for global words too.
+        EXPECT_LE(d.kind, 40) << id;
+        EXPECT_EQ(param_chan_type(id), d.chan_type) << id;
+        EXPECT_EQ(param_chan_index(id), d.index) << id;
+        EXPECT_EQ(param_code(id), d.code) << id;
+        EXPECT_EQ(param_kind(id), d.kind) << id;
         // Gaps inside the channel blocks and global words both have no channel type, so there is
         // nothing to feed back into param_id. This also skips 3061 and 3062, which FX code 216
         // reaches but whose descriptors name no channel.
         if (d.chan_type == CHAN_TYPE_NONE)
             continue;
-        ++described;
-        // A fatal check, since a larger type would index past the end of blocks below.
+        // A fatal check, since a larger type would index past the end of blocks and described below.
         ASSERT_LE(d.chan_type, CHAN_TYPE_PHANTOM_GROUP) << id;
         EXPECT_EQ(param_id(d.chan_type, d.index, d.code), id) << id;
         EXPECT_GE(id, blocks[d.chan_type].first) << id;
         EXPECT_LE(id, blocks[d.chan_type].last) << id;
-        EXPECT_LE(d.kind, 40) << id;
-        EXPECT_EQ(param_chan_type(id), d.chan_type);
-        EXPECT_EQ(param_chan_index(id), d.index);
-        EXPECT_EQ(param_code(id), d.code);
-        EXPECT_EQ(param_kind(id), d.kind);
+        ++described[d.chan_type];
     }
-    // inputs 26 x 56, buses 10 x 48, FX 2 x 45, DCAs 4 x 9, mute groups 4 x 5, phantom groups 4 x 3
-    EXPECT_EQ(described, 26 * 56 + 10 * 48 + 2 * 45 + 4 * 9 + 4 * 5 + 4 * 3);
+    // The number of channels or groups of the type times the described words of each.
+    EXPECT_EQ(described[CHAN_TYPE_INPUT], 26 * 56);
+    EXPECT_EQ(described[CHAN_TYPE_BUS], 10 * 48);
+    EXPECT_EQ(described[CHAN_TYPE_FX], 2 * 45);
+    EXPECT_EQ(described[CHAN_TYPE_DCA], 4 * 9);
+    EXPECT_EQ(described[CHAN_TYPE_MUTE_GROUP], 4 * 5);
+    EXPECT_EQ(described[CHAN_TYPE_PHANTOM_GROUP], 4 * 3);
 }
 
 // The descriptor is written in the order index, channel type, code, kind: {1, 2, 188, 19} is code
@@ -145,6 +154,12 @@
     // 3413 is the first identifier past the end, and 0xFFFF is the largest the argument type can
     // hold.
     for (uint16_t id : {uint16_t(3413), uint16_t(4000), uint16_t(0xFFFF)}) {
+        // The descriptor itself must be all zero as well, not just what the accessors return.
+        const param_desc_t &d = param_desc_get(id);
+        EXPECT_EQ(d.index, 0) << id;
+        EXPECT_EQ(d.chan_type, 0) << id;
+        EXPECT_EQ(d.code, 0) << id;
+        EXPECT_EQ(d.kind, 0) << id;
         EXPECT_EQ(param_chan_index(id), 0) << id;
         EXPECT_EQ(param_chan_type(id), 0) << id;
         EXPECT_EQ(param_code(id), 0) << id;
@@ -167,10 +182,12 @@
         {211, 5}, {213, 5}, {214, -1}, {0, -1}, {236, -1},
     };
     for (const band_case &c : cases) {
-        // The answer follows from the code alone: input 0 and bus 9 must agree even on codes that
-        // belong to the other type.
-        EXPECT_EQ(param_eq_band(1, 0, c.code), c.band) << int(c.code);
-        EXPECT_EQ(param_eq_band(3, 9, c.code), c.band) << int(c.code);
+        // The answer follows from the code alone: all channel types must agree even on codes that
+        // belong to another type. The run from 191 belongs to the FX returns, type 2.
+        for (uint8_t type = CHAN_TYPE_INPUT; type <= CHAN_TYPE_PHANTOM_GROUP; ++type)
+            EXPECT_EQ(param_eq_band(type, 0, c.code), c.band) << "type " << int(type) << " code " << int(c.code);
+        // A nonzero index makes no difference either.
+        EXPECT_EQ(param_eq_band(3, 9, c.code), c.band) << "bus 9 code " << int(c.code);
     }
 }
 
